AddSliced handles borders that are too large for the rectangle, but not uv borders that are too large for the uv rect. When the left and right, or the bottom and top, uv borders add up to more than the uv rect, the corners sample texture outside their share and the middle patches show their strip mirrored. Such uv borders should shrink in proportion, as the local ones do. Borders squeezed by a small rectangle should also meet at exactly one position, without a rounding overlap or gap. Sliced shapes whose borders fit must look as they do today.

AddSliced builds four positions and four uv values per axis and draws up to nine patches between them. On the position side it knows that borders can be too large: sx and sy scale them down when their sum exceeds the width or height. The uv side has no such step. The values in us and vs are the raw uv borders measured from the two ends of the uv rect, so nothing keeps the inner two in order.

That matters because the position borders and the uv borders are separate arguments with separate units. SpriteRenderer passes local borders that are pixel borders divided by ppu, and the uv borders probably come from the same pixel borders divided by the texture size. A sprite whose borders add up to more than its own region can therefore be drawn into a rectangle with plenty of room. Then sx and sy are 1, every patch has area, and the crossed uv values go straight into the quads.

Take a uv rect with x 0.5 and width 0.25, a left uv border of 0.375 and a right one of 0.125. The present lines give us the values 0.5, 0.875, 0.625 and 0.75. The left column samples up to 0.875 although the uv rect ends at 0.75, so in an atlas it would pick up whatever lies next to the sprite. The middle column runs from 0.875 back to 0.625, which draws that strip mirrored. With the new rule the borders total 0.5 on a size of 0.25, so both are halved, and the values become 0.5, 0.6875, 0.6875 and 0.75.

In that result the middle column has the same u on both sides, so it repeats one column of the texture across its width. I think that is the right outcome: the borders claim the whole uv rect, nothing is left for the middle, and a stretched edge colour is the least surprising filler. The corners do show a smaller part of the texture than their borders ask for, but the two parts no longer overlap and stay inside the uv rect.

The position side has a smaller fault of the same kind. When borders are squeezed, the inner positions should coincide, but the code computes one from xMin and the other from xMax, and rounding can separate them. For a rectangle from 0 to 1 with a left border of 1 and a right border of 2, sx is the float nearest to one third. The left cut is about 0.33333334 and the right cut about 0.33333331, so the outer columns overlap by roughly 3e-8. That contradicts the comment saying that patches never overlap. With other sizes the error can probably go the other way and leave a sliver of middle patch that passes the area test.

Both problems come from the same calculation, so I put it in one local helper, SliceCuts, and use it for all four axes. It takes the two ends and the two borders and returns the four cuts in order from the lower end to the upper one, which is ascending unless the axis runs backwards. If the inner cuts do not cross, it returns them as plain sums and differences. If they cross, it computes a single scaled cut and returns it twice. In the example above both cuts become about 0.33333334, and the existing comparison in the loop drops the middle column exactly.

I considered reusing sx and sy for the uv borders, but that would be wrong. A rectangle squeezed on screen should still show each corner's whole part of the texture, only smaller, and the present comment says so deliberately. The uv borders must shrink only because of the uv rect, so each axis gets its own decision. I also considered clamping each uv cut to the uv rect, but clamping alone still lets the two inner cuts cross and so keeps the mirrored middle.

Testing for crossing cuts, instead of comparing the sum of the borders with the size, also catches borders that fill an axis exactly and cross only through rounding. The division is safe, because cuts can cross on a forward axis only when the borders total more than zero. I cap the shared cut at the upper end, since a scaled border that takes the whole axis could otherwise land just past it.

A uv rect of negative size needs care. A caller could mirror a sprite by giving both the uv size and the uv borders a negative sign, and the present sums give a sensible descending sequence for that. The helper therefore returns the raw cuts when the upper end lies below the lower one. Rectangle positions never take that path, because they come from xMin, xMax, yMin and yMax, which are already ordered.

The v axis changes direction internally. Today vs starts with the largest v, so that row 0 at the bottom reads vs[0]. SliceCuts works upward, so vs now starts at uv.y with the top border first, and the loop reads vs[3 - iy] for the bottom of a row and vs[2 - iy] for its top. When the borders fit, these are the same sums as before, so the uv of each corner is unchanged. The loop counters become std::size_t because they now index std::array.

A test should pin the uv example above on a rectangle large enough for all nine patches, checking that every u lies between 0.5 and 0.75 and that no patch runs backwards. The same check with oversized top and bottom borders guards the reversed v indexing. For positions, the rectangle from 0 to 1 with borders 1 and 2 should give outer columns that share an identical x and no middle column. One case with fitting, unequal top and bottom borders should confirm that ordinary output is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns simple shapes into vertices and indices and appends them to the caller's DrawList, keeping
- * nothing between calls. Sliced rectangles are worked out in local space and go patch by patch
- * through the quad builder, which applies the transform; rings, discs and segments take points
- * already in the list's input space. Rings and discs give every vertex the same uv, so a texture
- * does not vary across them.
+ * nothing between calls. Sliced rectangles are worked out in local space, where positions and uv
+ * are cut by the same rule, and go patch by patch through the quad builder, which applies the
+ * transform; rings, discs and segments take points already in the list's input space. Rings and
+ * discs give every vertex the same uv, so a texture does not vary across them.
  */
 #include "engine/render/MeshBuilders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,28 +25,43 @@
                {p3.x, p3.y, color, u1, vBottom});
 }
 
+namespace {
+
+// Cuts one axis from lo to hi into the low border, the middle and the high border, and returns the
+// four cuts. Serves positions and uv alike, each with borders in its own unit.
+std::array<float, 4> SliceCuts(float lo, float hi, float lowBorder, float highBorder) {
+  const float lowCut = lo + lowBorder, highCut = hi - highBorder;
+  // Borders that fit keep their size. An axis running backwards (a uv rect of negative size) is
+  // taken as it is, since its cuts are meant to descend.
+  if (hi < lo || !(lowCut > highCut)) return {lo, lowCut, highCut, hi};
+  // Borders that cross shrink in proportion until they meet. Both use the same cut: worked out from
+  // each end, the two could differ by rounding and leave an overlap or a sliver of middle.
+  // Borders of 30 and 10 on a size of 20 are halved and meet at lo + 15.
+  const float cut = lo + lowBorder * ((hi - lo) / (lowBorder + highBorder));
+  // Rounding must not carry a border that takes the whole axis past its end.
+  const float shared = std::min(cut, hi);
+  return {lo, shared, shared, hi};
+}
+
+}  // namespace
+
 void AddSliced(DrawList& list, const Affine2D& local, Rect rect, SliceBorders b, Rect uv, SliceBorders ub,
                Color32 color, bool fillCenter) {
-  const float w = std::abs(rect.width), h = std::abs(rect.height);
-  // Borders wider than the rectangle shrink in proportion, so patches never overlap.
-  const float sx = b.left + b.right > w && b.left + b.right > 0 ? w / (b.left + b.right) : 1.0f;
-  // Bottom 30 and top 10 in a height of 20 give sy = 0.5: they become 15 and 5, and the middle row
-  // has no height left.
-  const float sy = b.bottom + b.top > h && b.bottom + b.top > 0 ? h / (b.bottom + b.top) : 1.0f;
-  const float xs[4] = {rect.xMin(), rect.xMin() + b.left * sx, rect.xMax() - b.right * sx, rect.xMax()};
-  const float ys[4] = {rect.yMin(), rect.yMin() + b.bottom * sy, rect.yMax() - b.top * sy, rect.yMax()};
-  // The uv borders are not scaled by sx or sy, so a squeezed corner still shows its whole part of
-  // the texture.
-  const float us[4] = {uv.x, uv.x + ub.left, uv.x + uv.width - ub.right, uv.x + uv.width};
-  // uv rows: top of texture is v = uv.y; local y up means the bottom row uses the largest v.
-  const float vs[4] = {uv.y + uv.height, uv.y + uv.height - ub.bottom, uv.y + ub.top, uv.y};
-  for (int iy = 0; iy < 3; ++iy) {
-    for (int ix = 0; ix < 3; ++ix) {
+  const std::array<float, 4> xs = SliceCuts(rect.xMin(), rect.xMax(), b.left, b.right);
+  const std::array<float, 4> ys = SliceCuts(rect.yMin(), rect.yMax(), b.bottom, b.top);
+  // The uv borders shrink only when the uv rect is too small for them, not when the rectangle is,
+  // so a corner squeezed on screen still shows its whole part of the texture.
+  const std::array<float, 4> us = SliceCuts(uv.x, uv.x + uv.width, ub.left, ub.right);
+  // The top of the texture is v = uv.y, so here the top border comes first.
+  const std::array<float, 4> vs = SliceCuts(uv.y, uv.y + uv.height, ub.top, ub.bottom);
+  for (std::size_t iy = 0; iy < 3; ++iy) {
+    for (std::size_t ix = 0; ix < 3; ++ix) {
       if (ix == 1 && iy == 1 && !fillCenter) continue;
       // Drops patches without area, such as those of a zero border or a squeezed-out centre.
       if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
-      AddLocalQuad(list, local, xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], us[ix], vs[iy + 1], us[ix + 1],
-                   vs[iy], color);
+      // Local y runs up and v runs down, so the bottom row lies between vs[2] and vs[3].
+      AddLocalQuad(list, local, xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], us[ix], vs[2 - iy], us[ix + 1],
+                   vs[3 - iy], color);
     }
   }
 }
